Utf8Text::readable does far more work than its job needs when a name is not plain UTF-8. It checks the bytes once, discards how far it got, then starts over and builds the result one character at a time, so the cost grows with the square of the length. Checking a non-ASCII character in sized bytes also copies it to a scratch buffer first. Rework this so that the text is built in one forward walk and bytes are checked in place. The results of readable, isText and characterLength must stay exactly the same.

The three public functions here share one question: how long is the well-formed character at this position? characterLength answers it for terminated text, because its loop relies on the terminator to stop. isText and readable work on sized bytes that need no terminator, so they go through characterLengthBefore, which copies up to four bytes into a zeroed five-byte array and calls characterLength on the copy. That is correct, but it means that the bounded case is built on top of the unbounded one, which is the wrong way round.

The larger cost is in readable. It first calls isText, which walks the bytes until the first one that does not fit and returns only false. The position is lost, so readable starts again at index 0 and checks the same leading characters a second time. For a name whose only odd byte is near the end, nearly the whole name is checked twice.

The second walk then builds the result in the most expensive way. Every character, ASCII included, becomes its own juce::String through fromUTF8 and is appended with +=. A juce::String does not store its length, so each append has to find the end of the text again. The preallocateBytes call does not avoid that search. The time for n characters therefore grows roughly with n squared, on top of one small temporary string per character.

The functions are used on more than short names. PluginSettings.cpp passes the bytes of a whole settings block to isText, and PresetBrowser.cpp calls readable for folder and preset names while it fills its menus. The names are usually short, so I do not expect a dramatic difference there. The aim is code whose cost follows its input and whose structure matches what it does.

I start with the primitive. The body of characterLength already has the right checks, so I keep it and give it a count of available bytes, under the name characterLengthWithin. Before the loop reads anything after the lead byte, it returns 0 if extra is at least available, since a character needs extra bytes beyond its first. characterLength becomes a call with 4 available bytes, the longest character there is. That is safe for terminated text because the loop still stops at the terminator, as its comment says, and so never reads past it.

The alternative is to keep characterLengthBefore and only repair readable. That would fix the quadratic part, but the copy would remain, along with the need to explain why a sized check must fabricate a terminator. Bounding the primitive removes both, and std::copy_n and std::min go with them, so the algorithm header is no longer needed.

Next, the walk in isText should report where it stopped. I turn its loop into endOfText, which returns the first byte that is not part of a well-formed character, or end if there is none. The ASCII shortcut inside the loop stays as it is. isText then only compares that result with end, so an empty range still counts as text.

With that, readable never has to start over. The first endOfText call decides the common case: if it reaches end, the bytes go straight to fromUTF8 as they do today. Otherwise I append the whole run of good bytes at once, append the one bad byte as its Windows-1252 character, and continue from the byte after it. Each good run is copied without decoding, because it is already the UTF-8 that the result needs.

The result is collected in a std::string, which knows its length, so appending does not search for the end. I reserve three times the input size, the same bound as today. It is enough because a good run keeps its length and a single bad byte becomes at most three bytes, U+FFFD and the other table entries being below U+10000. For the encoding I use juce::CharPointer_UTF8 and its write function rather than shifting bits by hand. A four-byte buffer holds any character it can write there.

Take the six bytes "caf\xE9 1". The present isText accepts c, a and f, then finds that 0xE9 followed by a space is no character and returns false. readable starts over and performs six appends, one for each byte, with 0xE9 going through charToString. In the new code the first endOfText stops at index 3, "caf" is appended as one run, 0xE9 is written as the two bytes C3 A9, and the next call reaches the end, so " 1" is the last run. Both give the same seven bytes, 63 61 66 C3 A9 20 31.

The bound matters when a character is cut off at the end. For the two bytes "\xE2\x82", the present helper copies them, sees a zero where the third byte should be, and gets 0. In the new code extra is 2 and available is 2, so the check returns 0 before any read past the end. In both versions 0xE2 then becomes U+00E2, and 0x82, which starts no character, becomes its entry in windows1252High. The walk must resume one byte after the bad one and not skip further, since a good character may begin right there.

A zero byte needs care as well. It stops endOfText because it is not text, and today readable drops it through its byte >= 0x80 condition. appendWindows1252 keeps that rule by returning early for anything below 0x80, and zero is the only such value that can reach it, because every other ASCII byte is a character of its own. A name made only of zeros therefore still gives an empty string, since fromUTF8 is then called with a count of 0.

Tests should pin the equality of results rather than speed: a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated two-, three- and four-byte character at the end of the range, a zero between good runs, and a good multi-byte character directly after a bad byte. For isText, a range that ends inside a character while the memory beyond it would complete that character is the most useful case, since it proves that the bound is respected. Terminated input to characterLength that breaks off after its lead byte should still give 0, which PresetXml.cpp probably depends on. The public signatures stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 #include "Utf8Text.h"
 
-#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -16,20 +16,22 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
 };
 
-// characterLength of the character at p in bytes that end at end and need
-// no terminator: one that would run past them is none.
-int characterLengthBefore (const char* p, const char* end) noexcept
+// Appends a byte that is not part of a character to the UTF-8 in text, read as
+// Windows-1252. Only a zero is below 0x80 here, and it shows as nothing.
+void appendWindows1252 (std::string& text, unsigned char byte)
 {
-    char character[5] {};
-    std::copy_n (p, std::min<std::ptrdiff_t> (4, end - p), character);
-    return Utf8Text::characterLength (character);
+    if (byte < 0x80)
+        return;
+
+    char character[4];
+    juce::CharPointer_UTF8 writer (character);
+    writer.write (byte < 0xa0 ? windows1252High[byte - 0x80] : (juce::juce_wchar) byte);
+    text.append (character, writer.getAddress());
 }
 
-} // namespace
-
-namespace Utf8Text
-{
-int characterLength (const char* p) noexcept
+// Utf8Text::characterLength of the character at p, where available bytes, at
+// least one, may be read: a character that would run past them is none.
+int characterLengthWithin (const char* p, std::ptrdiff_t available) noexcept
 {
     const auto lead = (unsigned char) *p;
 
@@ -59,6 +61,9 @@
     else
         return 0;
 
+    if (extra >= available)
+        return 0;
+
     // Stops at the terminator, which is no continuation byte.
     for (int i = 1; i <= extra; ++i)
     {
@@ -71,11 +76,9 @@
     return 1 + extra;
 }
 
-bool isText (const char* bytes, std::size_t size) noexcept
+// The first byte from p on that is not part of a well-formed character, or end.
+const char* endOfText (const char* p, const char* end) noexcept
 {
-    const auto* p = bytes;
-    const auto* const end = bytes + size;
-
     while (p < end)
     {
         // ASCII, nearly every name, without the call.
@@ -85,43 +88,55 @@
             continue;
         }
 
-        const auto length = characterLengthBefore (p, end);
+        const auto length = characterLengthWithin (p, end - p);
 
         if (length == 0)
-            return false;
+            return p;
 
         p += length;
     }
 
-    return true;
+    return p;
+}
+
+} // namespace
+
+namespace Utf8Text
+{
+int characterLength (const char* p) noexcept
+{
+    // Four bytes are the longest character; a terminator stops it sooner.
+    return characterLengthWithin (p, 4);
+}
+
+bool isText (const char* bytes, std::size_t size) noexcept
+{
+    const auto* const end = bytes + size;
+    return endOfText (bytes, end) == end;
 }
 
 juce::String readable (std::string_view bytes)
 {
-    if (isText (bytes))
+    const auto* p = bytes.data();
+    const auto* const end = p + bytes.size();
+    const auto* stop = endOfText (p, end);
+
+    if (stop == end)
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 
-    juce::String text;
-    text.preallocateBytes (bytes.size() * 3);
-    std::size_t i = 0;
+    // No byte becomes more than three.
+    std::string text;
+    text.reserve (bytes.size() * 3);
 
-    while (i < bytes.size())
+    while (stop != end)
     {
-        const auto length = (std::size_t) characterLengthBefore (bytes.data() + i, bytes.data() + bytes.size());
-
-        if (length > 0)
-        {
-            text += juce::String::fromUTF8 (bytes.data() + i, (int) length);
-            i += length;
-            continue;
-        }
-
-        const auto byte = (unsigned char) bytes[i++];
-
-        if (byte >= 0x80)
-            text += juce::String::charToString (byte < 0xa0 ? windows1252High[byte - 0x80] : (juce::juce_wchar) byte);
+        text.append (p, stop);
+        appendWindows1252 (text, (unsigned char) *stop);
+        p = stop + 1;
+        stop = endOfText (p, end);
     }
 
-    return text;
+    text.append (p, end);
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 } // namespace Utf8Text
